Lines drawn into a QImage with ten bits per colour (the RGB30 and BGR30 formats and their A2 premultiplied variants) come out bright red or blue, although drawline promises black. They should come out opaque black there as well, so that callers can draw into deep-colour images. Results in the other 32-bit formats must stay as they are.

Raster::plot stores the constant qRgb(0, 0, 0) for each pixel, whatever the format of the image. That word is 0xff000000, which is opaque black when each channel has eight bits. The ten-bit formats also use 32-bit pixels, so the addressing in plot suits them, but they divide the word differently: two bits of alpha at the top, then three colour fields of ten bits. The lower six of the eight set bits therefore land in the first colour field.

For a line from (0, 0) to (10, 10) in a Format_RGB30 image, each plotted pixel now holds 0xff000000. This reads as alpha 3 and red 0x3f0, that is 1008 out of 1023, with green and blue at 0, so the line is almost pure red. In Format_BGR30 the same word gives blue instead. With the format taken into account, the stored word is 0xc0000000, which has both alpha bits set and all colour bits clear. In Format_RGB32 the same line still stores 0xff000000.

I choose the word once, when the Raster is constructed, and keep it in a member that plot writes. Going through QImage::setPixelColor would also give the right colour, but it would repeat the format handling and range checks for every pixel, while plot is deliberately a bare store. Switching on the format inside plot would likewise repeat a decision that cannot change during a line. A small function that maps the format to its black word keeps the bit layout in one place, and its default branch returns the same qRgb value as today.

Both the plain and the A2 premultiplied variants need the new word. The plain ones ignore alpha, but Qt keeps those two bits set, so one value serves all four formats. Black has no colour to scale, so premultiplication makes no difference. A test should draw a short line in each of the four formats and compare a pixel on it with opaque black through pixelColor. It should also check that a Format_RGB32 or Format_ARGB32 image still holds 0xff000000 there.

@@ -58,10 +58,27 @@
         return false;
     }
 
+    // Opaque black as a pixel word of a 32-bit format. The formats with ten bits
+    // per colour have only two for alpha, so the word that is black with eight
+    // bits per channel would set colour bits in them.
+    QRgb blackpixel(QImage::Format format)
+    {
+        switch (format) {
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return 0xc0000000u;
+        default:
+            return qRgb(0, 0, 0);
+        }
+    }
+
     class Raster {
     public:
         explicit Raster(QImage& image)
-            : m_bits(image.bits())
+            : m_black(blackpixel(image.format()))
+            , m_bits(image.bits())
             , m_stride(image.bytesPerLine())
             , m_width(image.width())
             , m_height(image.height())
@@ -75,10 +92,11 @@
         void plot(std::int64_t c, std::int64_t u)
         {
             auto* line = reinterpret_cast<QRgb*>(m_bits + (m_height - 1 - u) * m_stride);
-            line[c] = qRgb(0, 0, 0);
+            line[c] = m_black;
         }
 
     private:
+        QRgb m_black;
         uchar* m_bits;
         qsizetype m_stride;
         int m_width;
